The dispatch and tick pump tests miss several behaviours that callers depend on. No case covers a dispatcher that sends conversion errors to its own error handler. None checks that waking the pump runs nothing before `wake()` returns, that a wake from inside a step leads to another step, that repeated wakes queue one step, or that a burst of 2 keeps the long-run rate. A regression in any of these would pass unnoticed. Please cover them, and make sure a failed check cannot leave a test's error sink installed for later tests.

The conversion error test covers one route: a malformed number reaches the error notice, and the next entry still runs. It installs a sink with `setErrorSink`, dispatches two entries and restores the old sink by hand. `Dispatcher` also offers `setErrorHandler`, which takes the text instead of the notice, and falls back to the notice when the handler is empty. A fault in that second route would go unseen, so I want a case for it.

The pump has a similar gap. Its header promises that a step runs on the next pass of the event loop and not inside `wake()`, because a step may close the very socket or window whose notification called `wake()`. The present case wakes the pump, checks `isTicking()` and then waits for five handled entries. A pump that handled its first entry inside `wake()` would satisfy that just as well. Checking that `handled` is still empty right after `wake()` closes the gap, and it does not depend on timing because no event loop runs in between.

The new error handler case checks the notices in the middle of the test and dispatches again afterwards. Qt's check macros return from the test function on failure, so a restore placed at the end would be skipped, and the sink would keep a reference to a dead local list. I therefore want the restore in a destructor. A small class, `NoticeCapture`, installs the sink, collects the texts and puts the previous sink back when it goes out of scope. The existing conversion test can use it too, which leaves one way of doing this.

I considered restoring by hand before the first check, as the conversion test does now. That works for a single round of dispatches, but the new case needs two rounds with checks after each. It would have to install and restore twice, which is easier to get wrong than an object with a lifetime. Copying is disabled on the class, because the sink captures `this` and a copy would restore the old sink a second time.

For the handler case I send `CMD_sendlogininfo+x7` and then `CMD_sendlogininfo+7`. With the handler set, `errors` holds one text, "'x7' is not a valid integer value", the notice list is empty and `seats` holds 7. After clearing the handler, `CMD_sendlogininfo+y8` must leave `errors` at one text and put "'y8' is not a valid integer value" into the notices. I do not check the return value of `dispatch` for a failed conversion, since the point here is where the text goes.

A step that calls `wake()` on its own pump is the next case. This is a plausible situation, because a handler can queue further work for its own side. The header says that wakes during a step only mark more work. The test makes its step always return false, so the only hint that an entry is waiting is the wake itself. If the pump lost that wake, the second entry would stay in the queue and the wait for two handled entries would time out.

The same step compares the size of `handled` before and after its inner `wake()`. If the pump ran the second entry inside the first, the size would grow and `ranInside` would become true. After both entries I wait for the pump to stop ticking and then another 30 ms, and check that the size is still two. That catches a mark which is not cleared, because each surplus step would pop the empty queue and append an empty entry.

Repeated wakes fit into the existing loop of lone messages, which runs with a burst of 2 and an hour's tick. Calling `wake()` twice before `processEvents()` must still post one step. Suppose two steps were posted for the first message: both would be within the burst, so `handled` would get `CMD_chat+1+hi` and then an empty entry. The comparison after the loop expects the chat line followed by `CMD_replacecard+1+1+1+`, so it would fail without needing a new check.

The last gap is the rate. The hour's tick is good at showing what runs ahead of the tick, but it cannot show what happens once ticks arrive. The header says the schedule takes an early step back from the next entry, so the long-run rate stays at one per interval. A pump that allowed two entries on every tick would defeat that, so this case needs a real, short interval.

I use a 20 ms interval, a burst of 2 and six entries. On the schedule two entries run at once and the other four follow one per tick, so the last is due no earlier than 80 ms. With two entries per tick the last would come at about 40 ms. I require at least 60 ms, which sits between the two and leaves one full interval for rounding and for timers that fire slightly early.

The time has to be taken inside the step. `QTRY_COMPARE` polls, so the time read after it returns could be well past the last step and could hide a pump that is too fast. The clock starts before the pump is constructed, so a delay during setup can only make the measured value larger. There is no upper limit on purpose: a loaded machine may be late, and a late step says nothing about the rate limit. The failure message carries the measured milliseconds.

In both new pump cases the pump is declared after the queue and the lists its step refers to, so it is destroyed first and cannot run a step on dead locals. The rest is test code only, and the expectations of the existing cases stay as strict as they are. The wait for the pump to go idle adds a little over 30 ms to the run and the rate case probably about 100 ms, which I think is acceptable for what they pin down.

@@ -9,6 +9,21 @@
 #include "net/tickpump.h"
 
 using namespace mb;
+
+// Collects the error notices shown while it lives and then puts the previous sink back, also
+// when a failed check leaves the test early.
+class NoticeCapture {
+public:
+    NoticeCapture() : old_(setErrorSink([this](const QString& t) { texts_ << t; })) {}
+    ~NoticeCapture() { setErrorSink(old_); }
+    Q_DISABLE_COPY(NoticeCapture)
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    ErrorSink old_;
+};
 
 class TestDispatch : public QObject {
     Q_OBJECT
@@ -27,15 +42,31 @@
     }
 
     void conversionErrorIsShownAndTheNextEntryRuns() {
-        QStringList notices;
-        const ErrorSink old = setErrorSink([&](const QString& t) { notices << t; });
+        NoticeCapture notices;
         QList<int> seats;
         Dispatcher d{{"CMD_sendlogininfo", [&](const QByteArray& b) { seats << toInt(b); }}};
         d.dispatch("CMD_sendlogininfo+x7");
         d.dispatch("CMD_sendlogininfo+7");
-        setErrorSink(old);
-        QCOMPARE(notices, QStringList{"'x7' is not a valid integer value"});
+        QCOMPARE(notices.texts(), QStringList{"'x7' is not a valid integer value"});
         QCOMPARE(seats, QList<int>{7});
+    }
+
+    void errorHandlerTakesTheTextInsteadOfTheNotice() {
+        NoticeCapture notices;
+        QStringList errors;
+        QList<int> seats;
+        Dispatcher d{{"CMD_sendlogininfo", [&](const QByteArray& b) { seats << toInt(b); }}};
+        d.setErrorHandler([&](const QString& t) { errors << t; });
+        d.dispatch("CMD_sendlogininfo+x7");
+        d.dispatch("CMD_sendlogininfo+7");
+        QCOMPARE(errors, QStringList{"'x7' is not a valid integer value"});
+        QCOMPARE(notices.texts(), QStringList());
+        QCOMPARE(seats, QList<int>{7});
+        // With the handler cleared the notice is back.
+        d.setErrorHandler({});
+        d.dispatch("CMD_sendlogininfo+y8");
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(notices.texts(), QStringList{"'y8' is not a valid integer value"});
     }
 
     void noticeThrottleWritesAFewAndCountsTheRest() {
@@ -57,6 +88,7 @@
         for (int i = 0; i < 4; ++i) queue.push("CMD_x+" + QByteArray::number(i));
         pump.wake();
         QVERIFY(pump.isTicking());
+        QVERIFY(handled.isEmpty());  // the first step waits for the event loop
         QTRY_COMPARE(handled.size(), 5);
         QCOMPARE(handled.first(), QByteArray("receivedlist"));
         QCOMPARE(handled.last(), QByteArray("CMD_x+3"));
@@ -67,6 +99,54 @@
         queue.push("CMD_y+");
         pump.wake();
         QTRY_COMPARE(handled.size(), 6);
+    }
+
+    // A step may queue more work for its own pump: that wake is neither lost nor run inside it.
+    void pumpWokenInsideItsStepRunsAnotherOne() {
+        InboundQueue queue;
+        QList<QByteArray> handled;
+        bool ranInside = false;
+        TickPump pump(std::chrono::milliseconds(5), [&] {
+            handled << queue.pop();
+            if (handled.size() == 1) {
+                queue.push("CMD_y+");
+                const auto before = handled.size();
+                pump.wake();
+                ranInside = handled.size() != before;
+            }
+            return false;  // only the wake tells that more is waiting
+        });
+        queue.push("CMD_x+");
+        pump.wake();
+        QTRY_COMPARE(handled.size(), 2);
+        QCOMPARE(handled, (QList<QByteArray>{"CMD_x+", "CMD_y+"}));
+        QVERIFY(!ranInside);
+        QTRY_VERIFY(!pump.isTicking());
+        QTest::qWait(30);
+        QCOMPARE(handled.size(), 2);
+    }
+
+    // What a burst lets run early is taken back from the entries after it.
+    void pumpBurstKeepsTheLongRunRate() {
+        InboundQueue queue;
+        QList<QByteArray> handled;
+        qint64 lastAt = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        TickPump pump(
+            std::chrono::milliseconds(20),
+            [&] {
+                handled << queue.pop();
+                lastAt = sinceStart.elapsed();
+                return !queue.empty();
+            },
+            nullptr, 2);
+        for (int i = 0; i < 6; ++i) queue.push("CMD_x+" + QByteArray::number(i));
+        pump.wake();
+        QTRY_COMPARE(handled.size(), 6);
+        // Two at once, then one per tick: the last is due at 80 ms. Two per tick would put it
+        // at 40 ms. The limit between them leaves a tick for rounding.
+        QVERIFY2(lastAt >= 60, qPrintable(QString::number(lastAt)));
     }
 
     // A tick of an hour never comes within the test: what runs, runs without waiting for one.
@@ -108,6 +188,8 @@
         const auto pump = hourPump(queue, handled, 2);
         for (const char* m : {"CMD_chat+1+hi", "CMD_replacecard+1+1+1+", "CMD_chat+1+gg"}) {
             queue.push(m);
+            // Two wakes post one step: a second step would pop an empty entry.
+            pump->wake();
             pump->wake();
             QCoreApplication::processEvents();
         }
